While a run is under way, the window's title names only the chosen data file, the Analysis menu offers Run and Cancel whatever the state, and at the end the window opens the report named in the settings then, even if another was chosen meanwhile. Let the title follow the run's step and sampling percentage, and let the open menu offer only what can be done. A status bar line should name the file being run, later the file the results came from and the time taken, and any different file chosen next. Open the run's own report, and alert the user when it ends.

The central fault is in how the window ends a run. `RunEnded` calls `results_->OpenReport(settings_->ReportFile())`, so it asks the settings panel for the report name when the run finishes, not when it starts. Those two moments can be minutes apart. If the name changes in between, the results view opens a file the run never wrote, or one left over from earlier work.

I expect that change to be easy to make. The settings panel's interface says the report follows a new data file unless the user has chosen a report, so opening another data file mid-run is enough. I see nothing here that locks the settings during a run, though whether the panel does so itself still has to be checked. Either way, the window should take the run's report from the run.

The title has a related weakness. It is built from `data`, the file currently chosen in the settings, so it says the same thing before, during and after a run. Someone who minimises the window during a long sampling learns nothing from the taskbar. If another file is chosen meanwhile, the title names a file that is not the one being analysed.

The Analysis menu has the third gap. Its Run and Cancel actions are created and then left alone, so both look available at any time. The panel already exposes `RunBlockReason()` and `RunUnderWay()`, which are enough to decide what the open menu should offer.

All of this needs the window to remember something about the run: its data file, its report, its current step and how it ended. The natural home would be a few members, but the class declaration stays as it is, so I keep the state in a small label class local to this source file. It lives in the status bar, and a helper finds it there by object name. Dynamic properties on the window would also work, but they would scatter the state over string keys and leave the wording to several functions.

Another route for the report would be to read the path back from the runner's options after the run. That is a `std::string` that has been through the settings panel's conversion and perhaps the panel's directory handling, so I would have to undo both correctly. Copying `settings_->ReportFile()` in `RunStarted` gives the same `QString` that is opened today whenever nothing changes during the run, which makes it the smaller risk.

Take a run of first.dat with the report first.out, and suppose the user opens second.dat halfway through, so that the settings then name second.out. Under the present lines, `RunEnded` opens second.out. With the new lines, `Start` has stored first.out and `RunEnded` opens that. Meanwhile the status line reads "Running first.dat: sampling 43%; the next run reads second.dat", and the title is "first.dat: sampling 43% - Quorel", where today it would be "second.dat - Quorel".

The 43 comes from integer division: 430 samples of 1000 give 100 * 430 / 1000. Because the division truncates, 100% appears only when every unit is done. A total of zero or less is ignored, which avoids dividing by zero. Each new step sets the percentage back to -1, so the figure cannot linger into the statistics report or a cutoff level. The step names come from `StepName`, so the title uses the same words as the timings.

Files with several networks need some care. The progress interface announces a problem only after it has been read, so the reading step of the third network would otherwise carry the number of the second. I therefore reset the number when a reading step starts. The number is shown only from the second problem on, because a file with one network gains nothing from it.

When the run ends, the line changes to "Results of first.dat, complete after 2 min 5 s" or "Incomplete results of first.dat, ended after 8 s". It stays there until the next run starts. This matters because the title goes back to the chosen file, so the status line is then what tells the user which file the results belong to. Runs shorter than a second read "less than 1 s", since "0 s" looks like a fault. The line's tooltip carries the full data and report paths, because the line itself shows only file names.

A file name can be long or can contain markup characters. The label therefore uses plain text, and its horizontal size policy is `Ignored`, so a long name is cut off and does not force the window wider. The texts are filled with the two-argument form of `arg`, so a percent sign inside a file name is not mistaken for a placeholder.

The menu has one trap. The panel's fields can become valid without the window hearing about it, and a disabled `QAction` also ignores its shortcut. If I left Run disabled after the menu closed, Ctrl+R could stay dead after the user corrected a field. So I set both states in `aboutToShow` and enable both actions again in `aboutToHide`. With the menu closed, the shortcuts go to `Run` and `Cancel` as they do now, and the panel decides whether anything happens.

I also want to avoid calling `UpdateTitle` for every progress signal. It passes a readiness text to the panel, and repeating that several times a second, or right after a run, might disturb the panel's own status line. The progress handlers, `RunStarted` and `RunEnded` therefore set only the window title, which the label computes. `UpdateTitle` still passes the readiness text as before and tells the label which file is chosen. Before and after a run the title texts stay "Quorel" or the file name followed by " - Quorel". `QApplication::alert` is called just before `runFinished` is emitted, and Qt does nothing there when the window is already active.

A test should start a run, choose another data file before the run ends, and check that the first run's report is opened and that the status line names both files. A second test should check that the title returns to the chosen file after the run. For the menu, it should emit `aboutToShow` with no run under way, expect Cancel to be disabled, then emit `aboutToHide` and expect it to be enabled again. An incomplete run should still add the panel's status text to the problems, which the new ending keeps.

@@ -2,20 +2,25 @@
  * Puts together the main window: a MainDialog embedded as a panel, a RunSettingsPanel, a
  * PhaseProgress, a problems box and a ResultsView. Runs start through the panel, and its run
  * preparation fills the options and outputs from the settings panel. The runner's signals feed the
- * progress bars and the results. The window turns the panel's start and finish into clearing old
- * output, saving settings, opening the report and emitting runFinished. Options, recent files, the
+ * progress bars, the results, the run line in the status bar and the window's title. The run line
+ * also remembers which files the run was started with, as the settings may name others before it
+ * ends. The window turns the panel's start and finish into clearing old output, saving settings,
+ * opening the run's report and emitting runFinished. Options, recent files, the
  * last folder and the geometry are loaded once at construction and saved in QSettings when a run
  * starts and when the window closes.
  */
 #include "shell/gui/workbench_window.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +29,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "shell/gui/about_dialog.hpp"
@@ -37,6 +43,139 @@
 #include "shell/gui/run_settings_panel.hpp"
 
 namespace quorel {
+
+namespace {
+
+constexpr QLatin1String kRunLineName("runLine");
+
+// How long a run took: "less than 1 s", "8 s", "2 min 5 s", "1 h 12 min".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 1) return QStringLiteral("less than 1 s");
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The line in the status bar about the run under way or the last one: the file it reads and
+// where it is, then whose results are shown. It keeps the files the run was started with, and
+// words the window's title from the same state. Empty before the first run.
+class RunLine : public QLabel {
+ public:
+  explicit RunLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRunLineName);
+    // File names are shown as they are, not read as markup.
+    setTextFormat(Qt::PlainText);
+    // A long line is cut off instead of widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void Start(const QString& data_file, const QString& report_file) {
+    data_file_ = data_file;
+    report_file_ = report_file;
+    state_ = State::kRunning;
+    problem_ = 0;
+    step_ = QStringLiteral("starting");
+    percent_ = -1;
+    clock_.start();
+    setToolTip(QStringLiteral("Data file: %1\nReport: %2")
+                   .arg(QDir::toNativeSeparators(data_file_), QDir::toNativeSeparators(report_file_)));
+    ShowLine();
+  }
+
+  void ProblemStarted(int number) {
+    problem_ = number;
+    ShowLine();
+  }
+
+  void StepStarted(Step step) {
+    // A problem gets its number only once it has been read, so the last one's is dropped here.
+    if (step == Step::kReading) problem_ = 0;
+    step_ = QString::fromLatin1(StepName(step));
+    percent_ = -1;
+    ShowLine();
+  }
+
+  void SamplingAdvanced(qint64 done, qint64 total) {
+    if (total <= 0) return;
+    percent_ = static_cast<int>(100 * done / total);
+    ShowLine();
+  }
+
+  void Finish(bool complete) {
+    state_ = complete ? State::kComplete : State::kIncomplete;
+    duration_ = DurationText(clock_.elapsed());
+    ShowLine();
+  }
+
+  // The data file the settings name now, which the next run will read.
+  void SetChosenFile(const QString& data_file) {
+    chosen_file_ = data_file;
+    ShowLine();
+  }
+
+  // The report the run was started with.
+  QString ReportFile() const { return report_file_; }
+
+  // The window's title: the run while one is under way, else the chosen data file.
+  QString Title() const {
+    if (state_ == State::kRunning) return QStringLiteral("%1 - Quorel").arg(Activity());
+    return chosen_file_.isEmpty() ? QStringLiteral("Quorel")
+                                  : QStringLiteral("%1 - Quorel").arg(FileName(chosen_file_));
+  }
+
+ private:
+  enum class State { kNone, kRunning, kComplete, kIncomplete };
+
+  static QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+  // "network.dat: sampling 43%"; the problem is named from the second one on.
+  QString Activity() const {
+    QString text = step_;
+    if (percent_ >= 0) text += QStringLiteral(" %1%").arg(percent_);
+    if (problem_ > 1) text = QStringLiteral("problem %1, %2").arg(QString::number(problem_), text);
+    return QStringLiteral("%1: %2").arg(FileName(data_file_), text);
+  }
+
+  void ShowLine() {
+    QString line;
+    switch (state_) {
+      case State::kNone:
+        return;
+      case State::kRunning:
+        line = QStringLiteral("Running %1").arg(Activity());
+        break;
+      case State::kComplete:
+        line = QStringLiteral("Results of %1, complete after %2").arg(FileName(data_file_), duration_);
+        break;
+      case State::kIncomplete:
+        line = QStringLiteral("Incomplete results of %1, ended after %2").arg(FileName(data_file_), duration_);
+        break;
+    }
+    if (!chosen_file_.isEmpty() && chosen_file_ != data_file_) {
+      line += QStringLiteral("; the next run reads %1").arg(FileName(chosen_file_));
+    }
+    setText(line);
+  }
+
+  State state_ = State::kNone;
+  QString data_file_;
+  QString report_file_;
+  QString chosen_file_;
+  int problem_ = 0;  // 0: none has been read yet
+  QString step_;
+  int percent_ = -1;  // of the sampling; -1 outside it
+  QElapsedTimer clock_;
+  QString duration_;
+};
+
+// The run line that the window's constructor puts into its status bar.
+RunLine* RunLineOf(const QMainWindow* window) {
+  return static_cast<RunLine*>(
+      window->statusBar()->findChild<QLabel*>(kRunLineName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 WorkbenchWindow::WorkbenchWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("workbench"));
@@ -82,6 +221,8 @@
   // All extra width goes to the results.
   split->setStretchFactor(1, 1);
   setCentralWidget(split);
+  // ConnectRun and UpdateTitle look the run line up, so it is made before them.
+  statusBar()->addWidget(new RunLine(statusBar()), 1);
 
   // BuildMenus needs results_ and creates recent_menu_, which LoadSettings then rebuilds, so this
   // order must hold.
@@ -105,8 +246,21 @@
   file->addSeparator();
   file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
   QMenu* run = menuBar()->addMenu(QStringLiteral("&Analysis"));
-  run->addAction(QStringLiteral("&Run"), QKeySequence(Qt::CTRL | Qt::Key_R), this, &WorkbenchWindow::Run);
-  run->addAction(QStringLiteral("&Cancel"), QKeySequence(Qt::CTRL | Qt::Key_Period), this, &WorkbenchWindow::Cancel);
+  QAction* start =
+      run->addAction(QStringLiteral("&Run"), QKeySequence(Qt::CTRL | Qt::Key_R), this, &WorkbenchWindow::Run);
+  QAction* cancel = run->addAction(QStringLiteral("&Cancel"), QKeySequence(Qt::CTRL | Qt::Key_Period), this,
+                                   &WorkbenchWindow::Cancel);
+  // The open menu offers what can be done now. Once it closes both actions are enabled again: a
+  // disabled action ignores its shortcut, and the panel's fields may change without a signal.
+  connect(run, &QMenu::aboutToShow, this, [this, start, cancel] {
+    const bool under_way = RunUnderWay();
+    start->setEnabled(!under_way && panel_->RunBlockReason().isEmpty());
+    cancel->setEnabled(under_way);
+  });
+  connect(run, &QMenu::aboutToHide, this, [start, cancel] {
+    start->setEnabled(true);
+    cancel->setEnabled(true);
+  });
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   QAction* about = help->addAction(QStringLiteral("&About Quorel..."), this, [this] {
     AboutDialog dialog(this);
@@ -139,6 +293,20 @@
   connect(runner, &AnalysisRunner::problemStarted, progress_, [this](int number) { progress_->ProblemStarted(number); });
   connect(runner, &AnalysisRunner::stepStarted, progress_, [this](int step) { progress_->StepStarted(static_cast<Step>(step)); });
   connect(runner, &AnalysisRunner::samplingAdvanced, progress_, &PhaseProgress::SamplingAdvanced);
+  // The run line takes the same signals, and the title is read from it after each of them.
+  RunLine* run_line = RunLineOf(this);
+  connect(runner, &AnalysisRunner::problemStarted, this, [this, run_line](int number) {
+    run_line->ProblemStarted(number);
+    setWindowTitle(run_line->Title());
+  });
+  connect(runner, &AnalysisRunner::stepStarted, this, [this, run_line](int step) {
+    run_line->StepStarted(static_cast<Step>(step));
+    setWindowTitle(run_line->Title());
+  });
+  connect(runner, &AnalysisRunner::samplingAdvanced, this, [this, run_line](qint64 done, qint64 total) {
+    run_line->SamplingAdvanced(done, total);
+    setWindowTitle(run_line->Title());
+  });
   connect(runner, &AnalysisRunner::resultsProblemStarted, results_, &ResultsView::ProblemStarted);
   connect(runner, &AnalysisRunner::elementsReady, results_, &ResultsView::TakeElements);
   connect(runner, &AnalysisRunner::pairsReady, results_, &ResultsView::TakePairs);
@@ -199,6 +367,10 @@
   problems_box_->hide();
   results_->Clear();
   progress_->Start();
+  // The files are noted now, as the settings may name others by the time the run ends.
+  RunLine* run_line = RunLineOf(this);
+  run_line->Start(settings_->DataFile(), settings_->ReportFile());
+  setWindowTitle(run_line->Title());
   SaveSettings();
 }
 
@@ -207,8 +379,14 @@
   // incomplete run also adds the panel's status line to the problems.
   const bool complete = ExitStatus() == 0;
   progress_->Finish(complete);
-  results_->OpenReport(settings_->ReportFile());
+  RunLine* run_line = RunLineOf(this);
+  run_line->Finish(complete);
+  setWindowTitle(run_line->Title());
+  // The report this run was started with, whatever the settings name by now.
+  results_->OpenReport(run_line->ReportFile());
   if (!complete) ShowProblemLine(panel_->StatusText());
+  // Marks the window in the taskbar when the user is working in another one.
+  QApplication::alert(this);
   Q_EMIT runFinished();
 }
 
@@ -218,8 +396,11 @@
                                        : QStringLiteral("Reads %1 and writes the report %2")
                                              .arg(QDir::toNativeSeparators(data),
                                                   QDir::toNativeSeparators(settings_->ReportFile())));
-  setWindowTitle(data.isEmpty() ? QStringLiteral("Quorel")
-                                : QStringLiteral("%1 - Quorel").arg(QFileInfo(data).fileName()));
+  // While a run is under way the title stays with it, and the run line names the file chosen for
+  // the next run.
+  RunLine* run_line = RunLineOf(this);
+  run_line->SetChosenFile(data);
+  setWindowTitle(run_line->Title());
 }
 
 void WorkbenchWindow::LoadSettings() {
